When the fitter counts a chain's nodes, a tail that is not on the chain, or that has further nodes after it, goes unnoticed, so the caller's mistake is hard to trace. Print a warning to standard error that identifies the chain. Returned counts must not change, and an empty chain or a null tail should stay silent.

CountNodes walks from aHead along next and stops at aTail. If aTail is not on the chain, the loop runs to the end and the whole chain is counted. If aTail lies in the middle, the loop stops there and ignores the nodes behind it. Both cases return an ordinary number, so nothing tells the caller that its head and tail disagree. The fitting walks probably follow next to the end whatever the tail is, in which case the count and the fitted result describe different sets of nodes.

CountNodes is the right place for the check because its loop already learns whether the tail was reached, and one look at p->next shows whether anything follows it. The only further read for a correct tail is that one look at p->next, and the output happens only when there is something to report. Throwing an exception would break callers that get a result today, and the comment on CountNodes explicitly allows a tail that is not on the chain. I therefore keep the return values and write one line to stderr with the unit name, the problem, the count and the position of the head, so that the chain can be recognised. I do not count the nodes behind the tail, because a chain linked into a ring would make that loop endless.

Take nodes at (0,0), (1,0) and (2,0), with the second node as the tail. CountNodes returns 2 without comment today. With the change it still returns 2, and it also reports that the tail is followed by further nodes, with 2 nodes counted from the head at (0, 0). With a tail from another chain, it returns 3 both today and afterwards, but now also says that the tail is not on the chain.

A null tail reads naturally as a request for the whole chain, so it stays silent, and so does an empty chain, which has no head position to print. A test should capture stderr for both bad tails, check that the counts are unchanged, and expect no output for a correct tail, a null tail and an empty chain. RastProcessSmooth.cpp passes the addresses of the first and last elements of a container, so it still has to be checked that the last element's next is null there.

@@ -10,6 +10,7 @@
 #include "math2d/M2dVectorFit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,27 @@
   return dx * dx + dy * dy;
 }
 
-// Nodes from aHead up to and including aTail (the whole chain when aTail is not on it).
+// One line on stderr about a tail that does not fit its chain; the head's position identifies the chain.
+void WarnBadTail(const char* aProblem, int32_t aCount, const TFPoint& aHeadXY) {
+  std::fprintf(stderr, "%s: the tail %s; %d nodes counted from the head at (%g, %g)\n", TM2dVectorFitter::UnitName,
+               aProblem, static_cast<int>(aCount), aHeadXY.X, aHeadXY.Y);
+}
+
+// Nodes from aHead up to and including aTail (the whole chain when aTail is not on it). A tail that
+// is not the chain's last node is reported, but the count is returned all the same.
 int32_t CountNodes(PVecPoint aHead, PVecPoint aTail) {
   int32_t n = 0;
   for (PVecPoint p = aHead; p; p = p->next) {
     ++n;
     // The test comes after the increment, so the tail itself is counted; head equal to tail gives
     // 1, and a null head gives 0.
-    if (p == aTail) break;
-  }
+    if (p == aTail) {
+      if (p->next) WarnBadTail("is followed by further nodes", n, aHead->XY);
+      return n;
+    }
+  }
+  // A null tail stands for the whole chain and is no mistake.
+  if (aHead && aTail) WarnBadTail("is not on the chain", n, aHead->XY);
   return n;
 }
 
